`OpenSSLSocket::Write` carries its own copy of the logic that decides whether a failed TLS call is repeated and what it waits for, although `WaitForRetry` exists for that. Have one copy of that decision, so the two cannot drift apart, with write results and poll budgeting unchanged.

After an `SSL_write` that makes no progress, `Write` checks the budget, copies `last_error_` into `last_result_`, and maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`. It then waits through `WaitInPolls` with the stop signal. `WaitForRetry` is declared for this same job: it answers true when a TLS call should be repeated, after waiting for what the call asked for, and takes its polls from `budget`. It stores the error class in `last_result_` and `last_error_` too, and starts the same mapping to poll events. Any later correction to the retry rules would have to be made twice.

The one real difference is `SSL_ERROR_NONE`. `WaitForRetry` answers true there without touching `budget`, while `Write` takes one poll so that a repeat without a reason cannot loop forever. I let `Write` call `WaitForRetry` and then decrement `budget` itself when `last_error_` is `SSL_ERROR_NONE`. Moving the decrement into `WaitForRetry` would be shorter, but it would change the budget for its other callers, and it is a protected member that derived classes may use. A comment at the early return records who pays for that repeat. A small helper that only maps errors to events would still leave the budget check and the wait duplicated.

With `budget` at 5 and `SSL_ERROR_NONE`, the present lines reduce it to 4 and repeat; the new lines get true from `WaitForRetry`, reduce it to 4 and repeat. With `SSL_ERROR_SSL`, the present lines return -1 without waiting, and the new ones should do the same because `WaitForRetry` answers false. `SSL_get_error` is now asked again for the same `result`, which is harmless because no other TLS call on the session should come in between.

I still have to check that `WaitForRetry` rejects a used-up budget before it stores anything, since `Write` returns -1 at that point with `last_result_` untouched. A test should pin down that a write to a peer that stops reading gives up with -1 once its budget is spent or the stop signal is set, and that a write which waits and then continues still answers `length`.

@@ -94,6 +94,7 @@
   const int error = SSL_get_error(session_.get(), last_return);
   last_result_ = error;
   last_error_ = error;
+  // Takes no poll; a caller that must bound such repeats counts them itself.
   if (error == SSL_ERROR_NONE) return true;
   short events;
   if (error == SSL_ERROR_WANT_READ) {
@@ -167,22 +168,9 @@
       if (send_timeout_ms_ > 0) budget = full_budget;
       continue;
     }
-    if (budget <= 0) return -1;
-    const int error = last_error_;
-    last_result_ = error;
-    if (error == SSL_ERROR_NONE) {
-      --budget;  // a repeat without a reason still costs, so it cannot spin
-      continue;
-    }
-    short events;
-    if (error == SSL_ERROR_WANT_READ) {
-      events = POLLIN;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      events = POLLOUT;
-    } else {
-      return -1;
-    }
-    if (WaitInPolls(handle_, events, budget, [this] { return StopRequested(); }) != 1) return -1;
+    if (!WaitForRetry(result, budget)) return -1;
+    // A repeat without a reason still costs, so it cannot spin.
+    if (last_error_ == SSL_ERROR_NONE) --budget;
   }
   return length;
 }
